The tests that feed malformed JSON to signer inputs, created documents, status changes, signer lists and upload targets accept any decoding error. A refusal caused by the wrong member therefore passes unnoticed, and a failing check reports only true or false. For these types, the refusal tests should require the error to point at the member that is actually at fault, including the position of a bad signer within its list. When a check fails, its message should say what happened instead. A created document whose second signer is the faulty one should be covered too.

The refusal checks here all go through `fails<T>`, which returns true as soon as `fromJSON` throws a `DecodingError` and discards the error itself. The error carries a coding path that says which member was wrong, and that is the useful part when a real answer can't be read. At present these checks would stay green if the path were empty or named an unrelated member.

The result is also thin when something goes wrong. `EXPECT_TRUE` around a plain bool reports false where true was expected. It doesn't say outright that the JSON was accepted, and a refusal for an unexpected reason isn't reported at all. I want a check that returns a `testing::AssertionResult`, because GoogleTest prints the message attached to it. That message can give the expected path together with `technicalDescription()`, which holds the kind, the path and the reader's message in one line.

I keep this in the anonymous namespace of the test file rather than changing `fails`. That helper belongs to a shared header, other wire tests probably rely on it, and its yes-or-no answer is still fine where the place is not in question. The expected path comes from `JSONReader::pathOf`, so the tests don't hard-code how a key is joined to its parent. The price is that a change in that joining rule goes unnoticed here, but these tests are about which member is blamed, not about the separator.

I compare the path and leave the error kind alone. The reader's header promises that failures carry the coding path of the member, so that much is a stated contract. It does not say which kind a fractional integer or a text that is no date gets, so asserting `TypeMismatch` or `DataCorrupted` for those would be a guess. The kind still shows up in the failure message through `technicalDescription()`.

Take the signer input `{"name":"Anna","signingOrder":"1"}`. Today the check passes for any `DecodingError`, even one that blames `name`. With the new check it passes only if the path equals what `pathOf` gives for `signingOrder` at the top level. If the text were silently accepted as a number, the message would start with "read without an error" and then name the expected place.

The created-document table needs the most care, because some of its faults sit inside a signer. `JSONReader::list` appends the index in square brackets to the path of the list, so the expected container for a single bad signer is the path of `signers` followed by `[0]`. Each signer array with a fault in the table has one element today, so an index stuck at 0 would look correct. I therefore add a case with a valid signer first and one without `role` second, where the expected container ends in `[1]`. Under a plain `fails` that case would say nothing about the index.

Each of these inputs should have just one fault, otherwise the path would depend on the order in which members are read. The table already works from a complete answer and a signer with only the required members, so removing or replacing one member keeps the cause unambiguous. The status change with `"sentAt":"nu"`, the signer list holding null and the upload target without `key` are likewise complete apart from the named member. A table row now needs a third value, so I use a small local struct with named fields instead of a pair.

The `DownloadLink` check keeps using `fails`. Its line only shows that an object with just `url` is refused, and the exact name of the missing member on the wire still has to be checked before a path can be demanded. For the converted checks, a refusal is still required, so nothing that fails today starts passing. No production code has to change.

@@ -26,6 +26,28 @@
     SignerInput input;
     input.name = name;
     return input;
+}
+
+// The coding path by which the reader names a member, below `container` for one of an inner object.
+QString placeOf(const QString &key, const QString &container = {})
+{
+    return JSONReader(QJsonObject(), container).pathOf(key);
+}
+
+// Passes only when the JSON is refused because of the member at `place`; otherwise the message
+// tells what happened instead.
+template <typename T> testing::AssertionResult refusedAt(const QJsonObject &json, const QString &place)
+{
+    try {
+        T::fromJSON(QJsonValue(json));
+    } catch (const DecodingError &error) {
+        if (error.codingPath() == place)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a refusal at " << qPrintable(place) << ", got "
+                                           << qPrintable(error.technicalDescription());
+    }
+    return testing::AssertionFailure()
+           << "read without an error, expected a refusal at " << qPrintable(place);
 }
 
 } // namespace
@@ -129,8 +151,10 @@
 
     // The name is required, and an optional member that is present must still have the right type:
     // the text "1" is no signing order.
-    EXPECT_TRUE(fails<SignerInput>(object(R"({"email":"anna@example.se"})")));
-    EXPECT_TRUE(fails<SignerInput>(object(R"({"name":"Anna","signingOrder":"1"})")));
+    EXPECT_TRUE(refusedAt<SignerInput>(object(R"({"email":"anna@example.se"})"),
+                                       placeOf(QStringLiteral("name"))));
+    EXPECT_TRUE(refusedAt<SignerInput>(object(R"({"name":"Anna","signingOrder":"1"})"),
+                                       placeOf(QStringLiteral("signingOrder"))));
     // Null for an optional member reads as absent even for role, which is a code and not plain
     // text, so the result equals the signer with just a name.
     const SignerInput nulls = decoded<SignerInput>(object(R"({"name":"Anna","email":null,"role":null})"));
@@ -184,20 +208,33 @@
     const QJsonObject signer = answer.value(QStringLiteral("signers")).toArray()[1].toObject();
     // pendingSenderInputs is required even though 0 is a normal value, so a missing count can't
     // pass for zero. It must also be a whole number: 0.5 is refused and not cut down to 0.
-    const std::pair<const char *, QJsonObject> cases[] = {
-        {"no pendingSenderInputs", without(answer, QStringLiteral("pendingSenderInputs"))},
+    const QString countPlace = placeOf(QStringLiteral("pendingSenderInputs"));
+    const QString signersPlace = placeOf(QStringLiteral("signers"));
+    const struct {
+        const char *name;
+        QJsonObject json;
+        QString place;
+    } cases[] = {
+        {"no pendingSenderInputs", without(answer, QStringLiteral("pendingSenderInputs")), countPlace},
         {"pendingSenderInputs a string",
-         with(answer, QStringLiteral("pendingSenderInputs"), QStringLiteral("0"))},
-        {"pendingSenderInputs a fraction", with(answer, QStringLiteral("pendingSenderInputs"), 0.5)},
+         with(answer, QStringLiteral("pendingSenderInputs"), QStringLiteral("0")), countPlace},
+        {"pendingSenderInputs a fraction",
+         with(answer, QStringLiteral("pendingSenderInputs"), 0.5), countPlace},
         {"signer without role",
-         with(answer, QStringLiteral("signers"), QJsonArray{without(signer, QStringLiteral("role"))})},
+         with(answer, QStringLiteral("signers"), QJsonArray{without(signer, QStringLiteral("role"))}),
+         placeOf(QStringLiteral("role"), signersPlace + QStringLiteral("[0]"))},
+        // The first signer is fine here, so the error has to count to the second.
+        {"second signer without role",
+         with(answer, QStringLiteral("signers"), QJsonArray{signer, without(signer, QStringLiteral("role"))}),
+         placeOf(QStringLiteral("role"), signersPlace + QStringLiteral("[1]"))},
         {"signer without signingStatus", with(answer, QStringLiteral("signers"),
-                                              QJsonArray{without(signer, QStringLiteral("signingStatus"))})},
-        {"no signers", without(answer, QStringLiteral("signers"))},
+                                              QJsonArray{without(signer, QStringLiteral("signingStatus"))}),
+         placeOf(QStringLiteral("signingStatus"), signersPlace + QStringLiteral("[0]"))},
+        {"no signers", without(answer, QStringLiteral("signers")), signersPlace},
     };
-    for (const auto &[name, json] : cases) {
+    for (const auto &[name, json, place] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fails<CreatedDocument>(json));
+        EXPECT_TRUE(refusedAt<CreatedDocument>(json, place));
     }
 }
 
@@ -209,13 +246,14 @@
     // sentAt may be absent, but a text that is no time fails the answer and is not treated as
     // absent.
     EXPECT_FALSE(decoded<DocumentStatusChange>(object(R"({"id":"d-1","status":"PENDING"})")).sentAt);
-    EXPECT_TRUE(fails<DocumentStatusChange>(object(R"({"id":"d-1","status":"PENDING","sentAt":"nu"})")));
+    EXPECT_TRUE(refusedAt<DocumentStatusChange>(object(R"({"id":"d-1","status":"PENDING","sentAt":"nu"})"),
+                                                placeOf(QStringLiteral("sentAt"))));
     EXPECT_EQ(DocumentStatusChange::fromJSON(ServiceJSON::decode(encoded(change))), change);
 
     EXPECT_TRUE(decoded<SignerList>(object(R"({"signers":[]})")).signers.isEmpty());
     // An empty signers list is a valid answer and null is not, so "no signers" has to be said
     // outright.
-    EXPECT_TRUE(fails<SignerList>(object(R"({"signers":null})")));
+    EXPECT_TRUE(refusedAt<SignerList>(object(R"({"signers":null})"), placeOf(QStringLiteral("signers"))));
 
     // expires is an extra member: the target equals one built from just the address and the key,
     // and the text written holds only those two.
@@ -225,7 +263,8 @@
     EXPECT_EQ(encoded(target), QByteArray(R"({"key":"k-1","uploadUrl":"https://files.example.se/u/1"})"));
     // An upload address without its key is refused. A download link likewise needs more than its
     // url.
-    EXPECT_TRUE(fails<UploadTarget>(object(R"({"uploadUrl":"https://files.example.se/u/1"})")));
+    EXPECT_TRUE(refusedAt<UploadTarget>(object(R"({"uploadUrl":"https://files.example.se/u/1"})"),
+                                        placeOf(QStringLiteral("key"))));
     EXPECT_TRUE(fails<DownloadLink>(object(R"({"url":"https://files.example.se/d/1"})")));
 }
 
